When a sweep spread over several machines fails on a process away from rank 0's machine, the printed message does not say which machine that is, although stale files there are a likely cause. Name the machine in such messages, and leave single-machine output unchanged.

The failure handed to AgreeOnFailure carries only what went wrong. The mismatch text says that "this process reads other settings or data than rank 0" and adds that every machine must see the same files, so it sends the user to a machine without naming it. The report in the last catch block has the same gap: it gives session.Rank() and the description from DescribeToolFailure. A rank number alone means that the user has to work out the launcher's placement before going to look at the files.

MPI already knows the name through MPI_Get_processor_name, and the process that fails is the one that can supply it. I therefore append the name to failure before AgreeOnFailure, which carries the message to process 0, so no second exchange is needed to fetch the name of the agreed rank. I put it at the end in brackets, so the existing wording stays intact in front of it. To decide whether the name is worth printing, each process compares its own name with rank 0's, which arrives by MPI_Bcast. Printing it always would be simpler, but it would add noise to runs on one machine and change their messages.

The broadcast is collective, so every rank has to make the call whether or not it failed; only the appending depends on failure. An empty failure must stay empty, because AgreeOnFailure reads an empty message as success. Rank 0 always matches itself, so its own messages do not change. The note is computed once, before the runs, and the later catch block reuses it, since a collective call there could hang while other ranks are busy elsewhere.

Suppose rank 2 runs on node07, rank 0 runs on node01, and the exchange throws with the description "bad message". Today rank 2 reports "rank 2: bad message"; with the change it reports "rank 2: bad message [on node07]". If both ranks run on node01, the text stays "rank 2: bad message". A test on one machine should pin down that unchanged text and that a sweep without failures still starts; the bracketed name needs two machines with different processor names.

@@ -58,6 +58,18 @@
     int size = 1;
 };
 
+// " [on NAME]" when this process runs on another machine than rank 0, else empty: the end of a
+// failure's message, so that its reader knows which machine to look at. Collective over all
+// processes.
+std::string OtherMachineNote() {
+    char name[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(name, &length);
+    const std::string own = name;
+    MPI_Bcast(name, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0, MPI_COMM_WORLD);
+    return own == name ? std::string() : " [on " + own + "]";
+}
+
 }  // namespace
 
 bool SweepUnderMpi() {
@@ -91,6 +103,10 @@
                   ": this process reads other settings or data than rank 0 from the files the "
                   "sweep names (every machine must see the same files)";
     }
+    // Every rank takes part, failed or not; an empty failure stays empty, as it means success.
+    const std::string machineNote = OtherMachineNote();
+    if (!failure.empty())
+        failure += machineNote;
     const TClusterFailure agreed = AgreeOnFailure(failure);
     if (agreed.failed) {
         if (session.Rank() == 0) {
@@ -136,7 +152,8 @@
                 WorkForRankZero(*plan, link, SweepJobs(options), [&] { return signals->Poll(); });
         }
     } catch (...) {
-        report("rank " + std::to_string(session.Rank()) + ": " + DescribeToolFailure());
+        report("rank " + std::to_string(session.Rank()) + ": " + DescribeToolFailure() +
+               machineNote);
         TMpiSession::Abort(kToolFailure);
     }
     return status;
